Working through the clipboard's text entries by keyboard breaks down when the list changes. Deleting the last entry with the Delete key throws the focus out of the entries, and the same can happen when an address card takes the place of a chip or the other way round. Tab can then also visit the entries in a different order from the one on screen. While text entries remain, the focus should stay on the entry now at that position, or on the last one if there is none, and Tab should follow the displayed order.

The rebuild function matches views to entries by position. It retires a view in two situations: the entry at that position now needs the other kind, a card instead of a chip or the reverse, or there are fewer entries than views. In both situations the view is hidden at once and deleted later. Nothing in these lines asks whether the view being hidden has the keyboard focus, and nothing arranges the tab order of a view that is created as a replacement.

The focus problem comes from that immediate hide. When a focused widget is hidden, Qt passes the focus to the next widget in the window's focus chain that accepts it. For the last entry, that next widget is probably outside the clipboard entries altogether. The user presses Delete to clear a few texts, and the second press goes to some other control. That is annoying at best, and in an editing field it could remove something the user wants to keep.

The tab order problem has a different cause. Qt adds a new widget to the end of the focus chain, so by default Tab follows the order of creation. Reused views keep their old places in the chain, while a replacement for position 0 is created after all of them. The flow layout shows the replacement first, but Tab reaches it last.

Take three chips with the focus on the third, at position 2, and press Delete. Two entries remain, so under the present lines the loop over the surplus reaches index 2 and calls retire on the focused view, which sends the focus onwards. Under the new lines the remembered position is 2 and there are two views, so std::min(2, 1) gives 1. The second chip gets the focus before the old third one is hidden, and another Delete acts on that second chip.

Now take a chip followed by two address cards, and remove the chip. Position 0 needs a card, so the chip view is retired and a new card is created for the first address. The card view at position 1 is reused for the second address, and the third view goes. At present the chain has the reused card ahead of the new one, so Tab visits the second address before the first. With the new code the chain is set from views in order: first address, its buttons, second address, its buttons. If the chip had the focus, the new card at position 0 takes it over.

One alternative is to match views to entries by content, so that a view always stays with its text. That would change the whole reuse scheme, duplicate texts would need a rule of their own, and the view of a deleted entry would still disappear while focused. Keeping the focus by position fits the existing scheme, because a reused view at that position already keeps its focus and shows the entry that moved up.

The order of the steps matters. If I hid the old view first and restored the focus afterwards, some unrelated widget could briefly receive it and react to gaining and losing it. So I collect the outgoing views in leaving, fill the flow, set the tab order, move the focus, and call retire only at the end. The old views stay visible slightly longer, but all of this happens within one call, before control returns to the event loop, so they should not be painted next to the new ones.

To find the focused view I ask window()->focusWidget() rather than hasFocus(), because the former also works while the window is inactive, and a clipboard can well change while the user is in another application. The check covers child widgets too, since the delete and fetch buttons can hold the focus. If the heir is a reused view whose button has the focus, I leave it there. If the view was retired, the focus goes to the new entry itself and not to a matching button, which avoids arming a delete or fetch button the user did not choose.

For the tab order, setTabOrder moves the one widget it is given and not that widget's children, so followInTabOrder links the entry, its delete button and, on a card, its fetch button explicitly. The chain starts from the container, which should keep the entries at the container's place in the window. That last point still has to be checked against the Qt version in use, because the container probably does not accept focus itself. The order among the entries does not depend on it.

When no text entry remains there is no heir, and Qt passes the focus on as it does now. Tests should cover Delete on the last of three chips, a focused chip replaced by a card, a reused view keeping its focus, and the tab sequence after a replacement at position 0. A rebuild while the focus is elsewhere in the window should leave it there.

@@ -3,8 +3,9 @@
  * the view model or a fetch signal. The model's changed signal runs rebuild, which filters the
  * entries, hands them by position to the existing views and creates or retires views where number
  * or kind differ. A view draws what present last gave it and calls back with its stored index, so
- * rebuild has to renew that index even when the text stays the same. Sizing and painting share one
- * cache of wrapped lines, emptied when text or font changes.
+ * rebuild has to renew that index even when the text stays the same. It also moves the focus off a
+ * view before retiring it and renews the tab order, which Qt takes from the order of creation.
+ * Sizing and painting share one cache of wrapped lines, emptied when text or font changes.
  */
 #include "clipboard_text_items.h"
 
@@ -205,6 +206,26 @@
 
     bool isCard() const { return card_; }
 
+    // Whether the window's focus is on the entry or on one of its buttons. Asks the window, not
+    // hasFocus, so that the answer also holds while another window is the active one.
+    bool holdsFocus() const {
+        const QWidget* focus = window()->focusWidget();
+        return focus && (focus == this || isAncestorOf(focus));
+    }
+
+    // Puts the entry and then its buttons behind `previous` in the tab order. Returns the last of
+    // them, which the next entry has to follow.
+    QWidget* followInTabOrder(QWidget* previous) {
+        // setTabOrder moves a single widget and leaves its children where they were, so the
+        // buttons are linked one by one.
+        setTabOrder(previous, this);
+        setTabOrder(this, delete_);
+        if (!fetch_)
+            return delete_;
+        setTabOrder(delete_, fetch_);
+        return fetch_;
+    }
+
     // Gives the view its entry, both when new and when reused. The fields are set before
     // retranslate, which puts the text into the tooltip and the accessible names. Only a changed
     // text costs a new measurement and a new layout; a change of selection or index just repaints.
@@ -431,6 +452,16 @@
         .remove = [this](int index) { clipboard_.removeClipboardItem(index); },
         .fetch = [this](int index, const QString& url) { emit fetchRequested(index, url); },
     };
+    // The position of the focus among the old views, if it is on one of them.
+    const auto focusHolder =
+        std::find_if(views_.begin(), views_.end(),
+                     [](const TextEntryView* view) { return view->holdsFocus(); });
+    const bool hadFocus = focusHolder != views_.end();
+    const std::size_t focusPosition = std::size_t(focusHolder - views_.begin());
+
+    // Views that go are gathered here and retired last: hiding the focused one any earlier would
+    // make Qt pass the focus on to some other widget of the window.
+    std::vector<TextEntryView*> leaving;
     // An action of a view may have led here: views that go are deleted later.
     const auto retire = [](TextEntryView* view) {
         // Deletion waits for the event loop, so the view is hidden at once to keep it from being
@@ -447,7 +478,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         TextEntryView* view = i < views_.size() ? views_[i] : nullptr;
         if (view && view->isCard() != shown[i].card) {
-            retire(view);
+            leaving.push_back(view);
             view = nullptr;
         }
         if (!view)
@@ -461,6 +492,22 @@
     }
     // Fewer entries than before leave views over at the end.
     for (std::size_t i = shown.size(); i < views_.size(); ++i)
-        retire(views_[i]);
+        leaving.push_back(views_[i]);
+
+    // A view made for a position in the middle would otherwise come after all the older ones.
+    QWidget* previous = this;
+    for (TextEntryView* view : views)
+        previous = view->followInTabOrder(previous);
+
+    if (hadFocus && !views.empty()) {
+        // With the last of three entries gone, position 2 becomes 1, the new last one.
+        TextEntryView* heir = views[std::min(focusPosition, views.size() - 1)];
+        // A reused view still has the focus, perhaps on one of its buttons, and keeps it there.
+        if (!heir->holdsFocus())
+            heir->setFocus();
+    }
+
     views_ = std::move(views);
-}
+    for (TextEntryView* view : leaving)
+        retire(view);
+}
